The installer scan tests force two of the three reasons a found file may be refused for the Trash: its place and the folder's permissions. A disk without a Trash for the user is never forced, and no check looks at the refusal an entry carries beside its blocked scan item. The refusal checks also cover only the in-process road. Please cover the missing Trash, the carried refusal, the step from found files to refused ones, and agreement between both roads on refusals. A test that points the client at the built worker must not leave that override behind when it ends early.

The opening comment of this file lists what a test can swap on a request: the time limit, clock, file inspector, folder layout and permission answer. The request type has one more switch of the same family, `trashPresence`, which answers whether a file of a given folder would find a Trash for the user. When it is unset, the scan uses the system's answer. Nothing here sets it, so the case of a disk without a Trash is not pinned down, although `NonDeletableRationale::NoTrashOnDisk` exists for exactly that.

The second gap is in what gets compared. The existing refusal test builds a map called `blocked` and expects `OutsideAllowedScope` for `setup.deb` and `PermissionDenied` for `wget.pkg` and `curl.pkg`. Those values come from the scan item. An `InstallerPreviewEntry` also has an optional `refusal`, documented as the reason the Trash road refuses the file, with the item then blocked for its rationale. The two are meant to go together, and today a scan could block the item and forget the refusal without any check noticing.

A concrete input shows the difference. Suppose the scan returns those three files with the right blocked reasons but with `refusal` empty on each. Under the present lines the `blocked` map still equals the expected one, so the test passes. I add a helper, `refusedFiles`, that takes in only entries carrying a refusal and maps their name to the blocked reason. For the same faulty report it returns an empty map, which differs from the three entries of `blocked`, so the test fails as it should.

I choose this shape for the helper because it ties both facts together in one comparison. A refusal without a blocked item shows up as a name mapped to an empty optional, and a blocked item without a refusal is missing from the map. I do not compare the contents of the refusal itself: its rationale is already visible through the scan item, and going further would tie these tests to details of the removal check that belong to that check's own tests.

The counterpart matters too. Where the existing test expects `Kind::Allowed` for the files in folders the Trash road accepts, I also expect that no refusal is present. Otherwise an entry could be allowed and still carry a reason against removing it, which would contradict the meaning of the field.

For the missing Trash I write a test of its own instead of adding a fourth file to the existing one. That test already varies place and permission, and a file that fails for two reasons at once would raise the question of which reason wins. I have no firm ground for that order, so the new test keeps the place inside the home, answers yes for permission, and answers no for the Trash in every folder. Both files, `setup.deb` in Downloads and `tg.dmg` one folder down, must then be listed and refused for `NoTrashOnDisk`.

The same test then changes only the Trash answer to yes and scans again. Both files must now be allowed and carry no refusal. That second half shows that the answer itself causes the refusal, not something else in the fixture. The first half also checks that the inaccessible count stays 0 and that the sizes match what the files occupy on disk: a refused file is still a file that was read and measured.

Next is the step between finding and refusing. `LocalInstallerPreview` offers `found`, the files before the Trash check, and `notOffering`, which applies the check to a report. `snapshot` is described as giving the result with refusals in it. I test the two steps separately with a permission answer that is no only for the Telegram folder below Downloads. Right after `found`, no entry may carry a refusal and both must be allowed. After `notOffering`, only `tg.dmg` may be refused, for `PermissionDenied`.

That test also pins down that checking does not disturb the rows. Path, source and byte count must be the same at each position in both reports, and an entry that is not refused must equal the found one completely, its random id included. This holds because the contract says the other entries stay as they are. It gives a useful failure if the check ever rebuilds entries instead of copying them. Finally `snapshot` on the same request must refuse the same file as the two steps taken by hand.

The worker road needs its own test because its entries are built by a different conversion, and agreement on names and sizes says nothing about agreement on refusals. I run two requests over one folder tree. The first has the Telegram folder locked and a Trash everywhere, and the second has every folder changeable and no Trash. Each is scanned in process and then with `PreferWorker`, and both reports must give the same `refusedFiles` map.

That comparison needs two safeguards. Two empty maps would also be equal, so I require that the in-process map is not empty. A silent fallback to the in-process scan would also agree with itself, so I set `scanTimeLimit` to 0 before the worker scan, as the existing comparison of the two roads does. With that limit the in-process road finds nothing, so requiring two entries proves that the worker answered. I use `ASSERT_EQ` for that count, since the comparison after it means little without a worker report.

This brings up the worker override. The present test sets it by calling `useWorkerForBenchmarks(*worker)` and clears it by a second call after its last scan. If anything in between throws, the clearing call is skipped and later tests in the same process keep using this worker. With an `ASSERT_EQ` inside a loop in the new test, an early return becomes an ordinary outcome, so a second hand-written clearing call would be fragile.

I therefore put the override in a small guard object, `WorkerOverride`, whose constructor sets the worker and whose destructor clears it. The language sources here are already handled in that manner. The guard clears rather than restores, because the client has a way to set the override but none to read it, and clearing is also what the present test does. It takes an optional string by const reference, so `*worker` converts the same way it does in the direct call. Copying is deleted, since a copy would clear the override too early.

In the existing comparison of the two roads the override now lasts until the test ends instead of ending after the second scan. Its remaining checks only read the two finished reports, so this changes nothing about their result. The opening comment has to follow: it should name the Trash answer among the swapped fields, say that guard objects put the static state back, and describe the last two tests as running through both roads.

@@ -3,11 +3,11 @@
  * scan over them and checks which files are listed, under which source, at what size and whether
  * they may be removed. A request made by inProcessRequest goes through
  * LocalInstallerPreview::snapshot, which gives a report sorted by size that the tests flatten into
- * names and sources. The time limit, clock, file inspector, folder layout and permission answer
- * are swapped on that request, so a test can force a case without touching the machine. Language
- * sources and the worker override live outside the request as static state, so a test that changes
- * them must put them back. The last test runs one folder tree through both roads and expects equal
- * rows.
+ * names and sources. The time limit, clock, file inspector, folder layout, permission answer and
+ * Trash answer are swapped on that request, so a test can force a case without touching the
+ * machine. Language sources and the worker override live outside the request as static state, so a
+ * test that changes them holds a guard object that puts them back. The last two tests each run one
+ * folder tree through both roads: the first expects equal refusals, the second equal rows.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,19 @@
 std::map<std::string, std::string> namesToSources(const InstallerPreviewReport& report) {
     std::map<std::string, std::string> out;
     for (const auto& e : report.entries()) out[e.name] = e.source;
+    return out;
+}
+
+using RefusedFiles = std::map<std::string, std::optional<scan::NonDeletableRationale>>;
+
+// The entries that carry a refusal, by name, with the reason their scan item is blocked for. The
+// two belong together: a refusal whose item is not blocked shows as an empty reason, and a blocked
+// item without a refusal is missing here.
+RefusedFiles refusedFiles(const InstallerPreviewReport& report) {
+    RefusedFiles out;
+    for (const auto& e : report.entries()) {
+        if (e.refusal.has_value()) out[e.name] = e.scanItem.deletionDisposition().blockedReason();
+    }
     return out;
 }
 
@@ -415,6 +428,8 @@
                            {"setup.deb", scan::NonDeletableRationale::OutsideAllowedScope},
                            {"wget.pkg", scan::NonDeletableRationale::PermissionDenied},
                            {"curl.pkg", scan::NonDeletableRationale::PermissionDenied}}));
+    // Each of them also carries the refusal its item is blocked for.
+    EXPECT_EQ(refusedFiles(report), blocked);
     // The same files in folders the road takes up are offered.
     request.removalPermission = [](const std::string&) { return true; };
     // Both causes have to go: this moves the download folder back under the home, and the line
@@ -426,7 +441,66 @@
     EXPECT_EQ(offered.entries().size(), 3u);
     for (const auto& entry : offered.entries()) {
         EXPECT_EQ(entry.scanItem.deletionDisposition().kind(), scan::DeletionDisposition::Kind::Allowed) << entry.path;
-    }
+        EXPECT_FALSE(entry.refusal.has_value()) << entry.path;
+    }
+}
+
+// The third reason known at the scan: the file's disk has no Trash for the user. The answer is
+// swapped on the request, so no such disk has to be mounted.
+TEST(LocalInstallerPreviewTest, AFileWithoutATrashForItIsListedButNotOffered) {
+    TempDir home;
+    home.writeFile("Downloads/setup.deb", "x");
+    home.writeFile("Downloads/Telegram Desktop/tg.dmg", "x");
+    auto request = inProcessRequest(home);
+    // Place and permission are in order, which leaves the Trash as the only possible reason.
+    request.removalPermission = [](const std::string&) { return true; };
+    request.trashPresence = [](const std::string&) { return false; };
+    const auto refused = LocalInstallerPreview::snapshot(request);
+    EXPECT_EQ(refused.entries().size(), 2u);
+    EXPECT_EQ(refusedFiles(refused), (RefusedFiles{{"setup.deb", scan::NonDeletableRationale::NoTrashOnDisk},
+                                                   {"tg.dmg", scan::NonDeletableRationale::NoTrashOnDisk}}));
+    // A refused file was still read and measured.
+    EXPECT_EQ(refused.inaccessibleItemCount(), 0);
+    for (const auto& entry : refused.entries()) {
+        EXPECT_EQ(entry.byteCount, sorvi::testing::allocatedBytes(entry.path)) << entry.path;
+    }
+    // Nothing but the Trash answer changes, and both files are offered.
+    request.trashPresence = [](const std::string&) { return true; };
+    const auto offered = LocalInstallerPreview::snapshot(request);
+    EXPECT_EQ(offered.entries().size(), 2u);
+    EXPECT_TRUE(refusedFiles(offered).empty());
+    for (const auto& entry : offered.entries()) {
+        EXPECT_EQ(entry.scanItem.deletionDisposition().kind(), scan::DeletionDisposition::Kind::Allowed) << entry.path;
+    }
+}
+
+TEST(LocalInstallerPreviewTest, RefusingBlocksTheFoundEntryAndLeavesTheOthersAsTheyAre) {
+    TempDir home;
+    const std::string locked = home / "Downloads/Telegram Desktop";
+    home.writeFile("Downloads/setup.deb", "x");
+    home.writeFile("Downloads/Telegram Desktop/tg.dmg", "x");
+    auto request = inProcessRequest(home);
+    request.removalPermission = [&](const std::string& folder) { return folder != locked; };
+    request.trashPresence = [](const std::string&) { return true; };
+    // Finding alone refuses nothing, although the request already holds the answers.
+    const auto found = LocalInstallerPreview::found(request);
+    ASSERT_EQ(found.entries().size(), 2u);
+    EXPECT_TRUE(refusedFiles(found).empty());
+    const auto checked = LocalInstallerPreview::notOffering(found, request);
+    ASSERT_EQ(checked.entries().size(), 2u);
+    EXPECT_EQ(refusedFiles(checked), (RefusedFiles{{"tg.dmg", scan::NonDeletableRationale::PermissionDenied}}));
+    for (std::size_t i = 0; i < checked.entries().size(); ++i) {
+        const auto& before = found.entries()[i];
+        const auto& after = checked.entries()[i];
+        EXPECT_EQ(before.scanItem.deletionDisposition().kind(), scan::DeletionDisposition::Kind::Allowed) << before.path;
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.byteCount, before.byteCount);
+        // Equality takes in the random id, so the entry must be the found one and not a rebuilt one.
+        if (!after.refusal.has_value()) EXPECT_EQ(after, before);
+    }
+    // A snapshot is both steps in one.
+    EXPECT_EQ(refusedFiles(LocalInstallerPreview::snapshot(request)), refusedFiles(checked));
 }
 
 using HookedInspector = platform::testing::HookedFileInspector;
@@ -492,12 +566,50 @@
 
 using testing::builtWorker;
 
+// Points the client at the given worker for as long as the object lives. The override is static
+// state, and the destructor clears it even when an ASSERT or an exception leaves the test early, so
+// that later tests in the same process do not run against this worker.
+class WorkerOverride {
+public:
+    explicit WorkerOverride(const std::optional<std::string>& worker) {
+        workerclient::NativeWorkerClient::useWorkerForBenchmarks(worker);
+    }
+    WorkerOverride(const WorkerOverride&) = delete;
+    WorkerOverride& operator=(const WorkerOverride&) = delete;
+    ~WorkerOverride() { workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt); }
+};
+
+TEST(LocalInstallerPreviewTest, WorkerRoadRefusesWhatTheInProcessRoadRefuses) {
+    const auto worker = builtWorker();
+    if (!worker) GTEST_SKIP() << "the scanning worker is not built beside this test";
+    const WorkerOverride workerInPlace(*worker);
+    TempDir home;
+    const std::string locked = home / "Downloads/Telegram Desktop";
+    home.writeFile("Downloads/Setup.dmg", "x");
+    home.writeFile("Downloads/Telegram Desktop/tg.dmg", "x");
+    // One reason per request, so the outcome does not hang on which reason is looked at first.
+    auto lockedFolder = inProcessRequest(home);
+    lockedFolder.removalPermission = [&](const std::string& folder) { return folder != locked; };
+    lockedFolder.trashPresence = [](const std::string&) { return true; };
+    auto noTrash = inProcessRequest(home);
+    noTrash.removalPermission = [](const std::string&) { return true; };
+    noTrash.trashPresence = [](const std::string&) { return false; };
+    for (auto request : {lockedFolder, noTrash}) {
+        const auto local = LocalInstallerPreview::snapshot(request);
+        request.road = InstallerScanRoad::PreferWorker;
+        request.scanTimeLimit = 0;  // would leave the in-process road empty: only the worker can answer
+        const auto viaWorker = LocalInstallerPreview::snapshot(request);
+        ASSERT_EQ(viaWorker.entries().size(), 2u);
+        // Two empty maps would agree as well.
+        EXPECT_FALSE(refusedFiles(local).empty());
+        EXPECT_EQ(refusedFiles(viaWorker), refusedFiles(local));
+    }
+}
+
 TEST(LocalInstallerPreviewTest, WorkerRoadFindsWhatTheInProcessRoadFinds) {
     const auto worker = builtWorker();
     if (!worker) GTEST_SKIP() << "the scanning worker is not built beside this test";
-    // Static override that points the client at the freshly built worker; it stays in force until
-    // it is cleared after the second scan.
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(*worker);
+    const WorkerOverride workerInPlace(*worker);
     EnglishLanguage english;
     TempDir home;
     home.writeFile("Downloads/Setup.dmg", std::string(9000, 'd'));
@@ -522,8 +634,6 @@
     request.road = InstallerScanRoad::PreferWorker;
     request.scanTimeLimit = 0;  // would leave the in-process road empty: only the worker can answer
     const auto viaWorker = LocalInstallerPreview::snapshot(request);
-    // Clears the override so that later tests in the same process do not run against this worker.
-    workerclient::NativeWorkerClient::useWorkerForBenchmarks(std::nullopt);
 
     // Reduces a report to path, source and size in sorted order, so the comparison does not hang
     // on how each road orders entries of equal size.
